A shared-memory request made before the pid file exists fails, which is expected. However, every later request for the same size also fails, even once the pid file is in place, because the object made by the first request never gets a key. LocalConnection then has no block of that size until cleanup or a restart. A request that comes after the pid file has appeared should get its block as if the earlier failure had not happened. A request that still finds no key should fail as today and log the reason each time. Keys already found must stay as they are.

The key of a SharedMemoryObject is worked out in the constructor. It resolves kPidFilePath with DevicePath, passes the result to ftok, and stores what comes back in m_key. ftok looks the file up, so a missing pid file gives -1, and the constructor logs the errno and carries on. AllocateBlock then starts by testing m_key against -1 and refuses to go further. For the first request that is right, because without a key there is no segment to create or join.

The trouble is what happens next. GetSharedMemoryObject links the new object into the list before it tries the allocation, and its comment says that an object whose allocation fails stays listed so that the next call for its size tries again. That holds for an object that has a key. For one whose m_key is -1, the retry runs into the same refusal every time, because AllocateBlock does not ask ftok again. A failure that ought to be temporary becomes permanent for that size.

Take a request for 4096 bytes while the pid file is missing. The constructor logs errno 2 on Linux (no such file), m_key stays -1, and AllocateBlock prints its fkey=-1 error and returns false. Now the pid file appears and 4096 bytes are requested again. Under the present lines m_key is still -1, so the same fkey=-1 error is printed and the caller gets no block. With the key looked up inside AllocateBlock, the second attempt calls ftok on the file that now exists, m_key takes a real value, and the function goes on past the refusal.

I move the key lookup out of the constructor completely rather than keep it there and add a retry. AllocateBlock runs immediately after the construction in GetSharedMemoryObject, so if both places looked, the first failing request would call ftok twice and log the same reason twice. With the lookup in AllocateBlock only, that first request still prints the token message followed by the fkey=-1 error, as it does now. The constructor then only sets members, and m_key keeps the -1 it already starts from.

Another way would be to drop an object from the list when it cannot get a key, so that the next call makes a fresh one. That goes against the stated intent of keeping failed objects listed, and it would change what Head() shows after a failure, which the tests use. The header stays as it is, so the lookup cannot become a new member function. A function in the anonymous namespace that takes the serial and returns a key_t is enough, since it needs nothing else from the object.

I look the key up only while m_key is -1. Asking ftok on every allocation would also notice a pid file that has been replaced, but it would make an object that already has a key depend on the file again. Suppose an object has a key, its block is released, and the pid file is then deleted. The constructor does not run again for that object, so today the old key is still used for the next block. With the lookup limited to -1, m_key passes the test, ftok is not called, and that behaviour is kept.

One visible difference remains in the failing case. Today the token message appears once per object, when it is constructed. From now on it appears at each attempt that still has no key, next to the fkey=-1 error that each attempt prints already. I think that is useful, because the errno can differ from one attempt to the next. The message text stays the same, and so does the result when DevicePath returns null because the resolved path does not fit: no ftok call, and a key of -1.

A test should request a size with no pid file under the device root and expect null and a key() of -1. It should then create the file, request the same size again, and expect an address, a key() other than -1, and the same object at Head(). I leave the reference counting alone, so the test should also confirm that references() is 1 after the recovery, which is probably the case but still has to be checked. A second case can remove the pid file after a successful request, free the block, and expect the next request to succeed with an unchanged key().

@@ -25,12 +25,26 @@
 // shmget hands out 0 as well (the first segment of a machine), so "none" is -1.
 constexpr int kNoSegment = -1;
 
+// The segment key for the pid file as it is at this moment; -1, with the reason logged, when there
+// is none. ftok looks the file up, so a key can be had only while the pid file exists.
+key_t PidFileKey(int serial) {
+  DevicePathBuffer path;
+  const char* pid_file = DevicePath(kPidFilePath, path.text, sizeof path.text);
+  const key_t key = pid_file ? ftok(pid_file, serial) : static_cast<key_t>(-1);
+  if (key == -1) {
+    const int e = errno;
+    DorvikDebug::Print("SharedMemoryObject::%s(%u) failed to get file token - errno=%d (%s)\n",
+                       "SharedMemoryObject", static_cast<unsigned>(serial), e, strerror(e));
+  }
+  return key;
+}
+
 }  // namespace
 
 SharedMemoryObject* SharedMemoryObject::Head() { return g_shared_head; }
 
-// Only the key is worked out here; the segment waits for AllocateBlock, which refuses to run while
-// the key is -1.
+// Neither the key nor the segment is had here. Both wait for AllocateBlock, so an object made
+// before the pid file exists can still get its block later.
 SharedMemoryObject::SharedMemoryObject(size_t size)
     : m_next(nullptr),
       m_key(-1),
@@ -38,17 +52,7 @@
       m_references(0),
       m_size(size),
       m_address(nullptr),
-      m_id(kNoSegment) {
-  DevicePathBuffer path;
-  const char* pid_file = DevicePath(kPidFilePath, path.text, sizeof path.text);
-  // ftok looks the file up, so the pid file must already exist when the object is made.
-  m_key = pid_file ? ftok(pid_file, m_serial) : static_cast<key_t>(-1);
-  if (m_key == -1) {
-    const int e = errno;
-    DorvikDebug::Print("SharedMemoryObject::%s(%u) failed to get file token - errno=%d (%s)\n",
-                       "SharedMemoryObject", static_cast<unsigned>(m_serial), e, strerror(e));
-  }
-}
+      m_id(kNoSegment) {}
 
 SharedMemoryObject::~SharedMemoryObject() {
   // The objects behind this one go first, without recursion down the list.
@@ -80,7 +84,7 @@
   auto* o = new (std::nothrow) SharedMemoryObject(size);
   if (!o) return nullptr;
   // Linked in before the allocation is tried, so an object whose allocation fails stays listed and
-  // the next call for its size tries again.
+  // the next call for its size tries again, looking for the pid file once more if there was no key.
   o->m_next = g_shared_head;
   g_shared_head = o;
   if (!o->AllocateBlock(size)) {
@@ -92,6 +96,9 @@
 }
 
 bool SharedMemoryObject::AllocateBlock(size_t size) {
+  // Every attempt looks for the key until one is found, since the pid file may have appeared after
+  // the last attempt. A key once found is kept, so the block can be made again without the file.
+  if (m_key == -1) m_key = PidFileKey(m_serial);
   if (m_key == -1) {
     DorvikDebug::PrintLevel(kDebugError, "SharedMemoryObject::%s(%lu) - cannot allocate, fkey=-1\n",
                             "AllocateBlock", static_cast<unsigned long>(size));
